Toasts are drawn badly when the text has an unusual shape. A short text on several lines, such as three single digits, gives a pill narrower than twice its corner radius, and its outline comes out lopsided. A text that wraps to very many lines gives a pill that runs off the top of the screen, taking the start of the message with it. The pill should have even, symmetric corners at any width and height. A text too tall for the screen should keep its first lines and drop the rest. Ordinary toasts should look as they do now.

Both problems come from sizing the pill after the text without checking the result. `Draw` adds padding to the size of the rasterized text, picks a radius and calls `MakePill`. The radius is the smaller of half the pill's height and 1.5 times the font size. Nothing compares the radius with the width, and nothing compares the pill's height with the screen.

The width matters because `MakePill` finds the nearest point of an inset rectangle with `std::clamp(px, radius, float(width) - radius)`. When the radius is more than half the width, the lower bound exceeds the upper one. `std::clamp` has undefined behaviour in that case, and a standard library built with assertions may stop the program there. The existing comment only says that the vertical bounds stay in order, which is true but covers one axis out of two.

Take font size 39 and a text 20 wide and 141 high, roughly three lines of one digit. The padding is 42.9 at the sides and 23.4 above and below, so the pill is 106 by 188. The radius is min(94, 58.5) = 58.5, and the horizontal bounds are 58.5 and 47.5. With the usual implementation of clamp, which tests the lower bound first, the pixel centre 57.5 in an edge row goes to 58.5 and gets a coverage of about 0.99. Its neighbour at 58.5 goes to 47.5 and gets 0. That is a hard step just right of the middle, where the curve should be smooth.

The cap belongs in `MakePill`, because that function relies on the ordering of the bounds. There I limit the radius to half the shorter side, and `Draw` simply asks for 1.5 font sizes. For the same pill the radius becomes 53 and both horizontal bounds are 53. In the edge row, the pixel centres 47.5 and 58.5 both get a coverage of about 0.71, so the two sides match. Equal bounds are valid for `std::clamp`, and halving an integer side of this size is exact in float, so rounding cannot reverse them.

Widening narrow pills until the old radius fits would also put the bounds in order. However, it would leave a large empty area around a single column of digits and change the padding for those texts alone. Reducing the radius keeps the padding rule intact and gives rounded short ends, which is already what a one-line toast gets from the height cap.

The second problem is the missing height limit. `Draw` sets `wrapWidth` but not `maxHeight`, so a long message grows by a line for every wrap. On a target 1080 high, a text block 1880 high makes a pill of 1927 whose lower edge is at 130. Its top is at 2057, far above the screen. As the painter's origin is at the bottom-left, the part that is lost is the beginning of the message, which is the part most worth reading. The pill texture is also filled pixel by pixel at that full size.

`TextStyle` already has `maxHeight`, which drops the lines below the limit and always keeps one. I use it rather than shrinking the font, which would make a long message hard to read, or moving the pill down, which only helps until the message grows further. The limit leaves the same 12% gap above the tallest pill as there is below it. At height 1080 that gives 820.8 for the pill and, after 46.8 of padding, 774 for the text. If a line is 47 high, 16 lines fit, the text takes 752, and the pill is 799 high with its top at 929.

The limit needs care at the small end, because a `maxHeight` of 0 means no limit. On a target 10 high the font size is held at 12, and the subtraction gives 7.6 - 14.4, which is negative. I therefore never pass less than 1, and the rasterizer then keeps its single line. The limit is applied when the text is laid out, and the textures are kept until the toast or the pixel size changes, so a window that shrinks a little keeps its layout. The free gap above the pill absorbs small changes of that kind.

The vertical gap and the vertical padding are now needed both for the limit and for the placement, so they become shared constants with their present values. A toast that fits and is wide enough keeps its position, its padding and its radius. The toast's own text is not shortened either, since only the picture is cut.

A test can use a painter that records the quads. A text of several one-digit lines should give a pill texture whose rows read the same from both ends. A text of a few hundred words on a 1080-high target should give a pill whose top corners lie below 1080. An ordinary one-line toast should still have a radius of half its height, and a target only 10 high should still draw one line.

@@ -2,8 +2,9 @@
  * Shows queued messages one at a time as fading text on a rounded pill. Push queues a text and
  * starts it if nothing is showing, Advance ages the current toast and moves on to the next, and
  * Draw paints it. Draw makes the text and pill textures when they are first needed and keeps them
- * until the toast or the pixel size changes. The members take no lock, so calls must not overlap
- * between threads.
+ * until the toast or the pixel size changes. A text too tall for the screen is cut to its first
+ * lines when it is laid out, so that the start of the message stays readable. The members take no
+ * lock, so calls must not overlap between threads.
  */
 #include "engine/platform/ToastBoard.h"
 
@@ -22,10 +23,21 @@
 constexpr Color kPillColor{0.2f, 0.2f, 0.2f, 0.9f};
 constexpr float kFadeIn = 0.15f;
 constexpr float kFadeOut = 0.25f;
+// The gap below the pill as a share of the screen height. The tallest pill leaves the same gap
+// above it.
+constexpr float kMargin = 0.12f;
+// Space between the text and the edge of the pill, in font sizes.
+constexpr float kPadX = 1.1f;
+constexpr float kPadY = 0.6f;
 
-// A rounded rectangle, its edge smoothed over one pixel.
+// A rounded rectangle, its edge smoothed over one pixel. A picture with a side shorter than twice
+// the radius gets half of that side as its radius, which turns its short ends into half circles.
 std::shared_ptr<Texture2D> MakePill(int width, int height, float radius) {
     auto tex = std::make_shared<Texture2D>(width, height);
+    // std::clamp is only defined while its lower bound does not exceed the upper one. Below, that
+    // holds on both axes as long as the radius is at most half the shorter side: 106 by 188 with
+    // a radius of 58.5 would give the bounds 58.5 and 47.5, and the cap of 53 gives 53 and 53.
+    radius = std::min(radius, float(std::min(width, height)) / 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -42,6 +54,16 @@
         }
     tex->Apply();
     return tex;
+}
+
+// The tallest text, in pixels, whose pill still fits between the gaps at the bottom and the top.
+// A height of 1080 and pixel size 39 give 820.8 for the pill and 820.8 - 46.8 = 774 for the text.
+float MaxTextHeight(float screenHeight, int pixelSize) {
+    const float pillHeight = screenHeight * (1 - 2 * kMargin);
+    const float padding = 2 * float(pixelSize) * kPadY;
+    // TextStyle reads a maxHeight of 0 as no limit, so a screen too low for the padding still
+    // asks for 1. The rasterizer keeps one line however small the limit is.
+    return std::max(1.f, pillHeight - padding);
 }
 
 void Quad(Painter& p, const Texture2D* tex, float x, float y, float w, float h, float alpha) {
@@ -114,6 +136,9 @@
         style.color = Color::White();
         style.alignment = TextAnchor::UpperCenter;
         style.wrapWidth = w * 0.7f;
+        // The pill grows upwards from a fixed gap, so without a limit a long text would push its
+        // own first lines off the top of the screen.
+        style.maxHeight = MaxTextHeight(h, pixelSize);
         style.richText = false;
         m_text = TextRasterizer::Rasterize(m_current->text, style);
         m_pixelSize = pixelSize;
@@ -121,16 +146,16 @@
         m_pill.reset();
     }
     if (!m_text->texture) return;
-    const float padX = float(pixelSize) * 1.1f, padY = float(pixelSize) * 0.6f;
+    const float padX = float(pixelSize) * kPadX, padY = float(pixelSize) * kPadY;
     const int pillW = int(std::ceil(float(m_text->width) + 2 * padX));
     const int pillH = int(std::ceil(float(m_text->height) + 2 * padY));
-    // Half the height caps the radius, so the vertical clamp bounds in MakePill stay in order.
-    // With pixel size 20 and text 24 high, pillH is 48 and the radius min(24, 30) = 24, giving
+    // MakePill lowers the radius where the pill is too small for it. With pixel size 20 and a
+    // text 100 wide and 24 high, the pill is 144 by 48 and the radius min(30, 24) = 24, giving
     // half-circle ends.
-    if (!m_pill) m_pill = MakePill(pillW, pillH, std::min(float(pillH) / 2, float(pixelSize) * 1.5f));
+    if (!m_pill) m_pill = MakePill(pillW, pillH, float(pixelSize) * 1.5f);
 
     const float alpha = Alpha();
-    const float x = std::round((w - float(pillW)) / 2), y = std::round(h * 0.12f);
+    const float x = std::round((w - float(pillW)) / 2), y = std::round(h * kMargin);
     // The pill is drawn before the text that lies on it, and both take the same alpha so that they
     // fade together.
     Quad(painter, m_pill.get(), x, y, float(pillW), float(pillH), alpha);
